When a new navigation mesh is installed, an agent whose object was moved in the meantime, such as a kept character placed at the next level's spawn point, is seated at its old position. If the new mesh doesn't reach there, it stays stranded. It should be seated where its object now stands.

SetNavMesh picks the feet position for each agent from wrote_ alone: once the agent has written its object's position, it uses position_, the place where the crowd last had it. That is right when the mesh is swapped under a walking agent. It is wrong when something else has moved the object since the agent last wrote it, which is easy to do while there is no mesh. Step does compare the object's position with writtenPosition_, but it skips every agent whose crowdIndex_ is below zero. If Place fails at the old position, Step therefore never reaches the comparison, and the agent probably stays off the mesh until it is warped or another mesh arrives.

Suppose an agent with a baseOffset of 0 last wrote (10, 0, 10), its object is then put at (200, 0, 200), and a mesh covering only that second area is installed. Today feet is (10, 0, 10) and Place finds nothing nearby. With the change feet is (200, 0, 200) and the agent is seated there. If the object is only 0.0005 m from writtenPosition_, feet is still position_ in both versions.

I could let Step also look at agents that are off the mesh, but that would repeat the mesh search every frame for agents that are simply not near it. Choosing the right position at the moment the mesh arrives is enough. Both places should agree on what counts as a move, so the 1e-3 m comparison becomes one small function that both use. SetNavMesh also respects updatePosition, as Step does: an agent that has written its object's position but no longer drives it keeps its own position_.

I leave wrote_ and writtenPosition_ alone, so the next Step still sees the move and handles it as it does now. One result does differ: if the old position is on the new mesh but the object is far from it, the agent now stays off the mesh instead of being seated at the old position. A test should clear the mesh, move the object, install a mesh that covers only the new position, and expect the agent to be on it there. A second case should leave the object unmoved and expect the agent to be seated at position_.

@@ -51,6 +51,13 @@
 // The object's origin above the agent's feet; a broken value must not become a NaN position.
 Vec3 Lift(const NavMeshAgent& a) {
     return Vec3(0.0f, std::isfinite(a.baseOffset) ? a.baseOffset : 0.0f, 0.0f);
+}
+
+// Whether somebody else moved the object since its agent last wrote its position;
+// smaller differences are rounding.
+bool MovedByOthers(const Vec3& now, const Vec3& written) {
+    constexpr float kMovedTolerance = 1e-3f;  // [Units: m]
+    return glm::distance(now, written) > kMovedTolerance;
 }
 
 void ApplyParams(const NavMeshAgent& a, dtCrowdAgentParams& p) {
@@ -157,7 +164,11 @@
         a->crowdIndex_ = -1;
         a->moveRequested_ = false;
         a->warnedOffMesh_ = false;
-        const Vec3 feet = a->wrote_ ? a->position_ : a->transform().position() - Lift(*a);
+        // The crowd's last position, unless the object was moved since: a character kept
+        // across scenes may be put at its spawn point before the new mesh arrives.
+        const Vec3 object = a->transform().position();
+        const bool moved = a->updatePosition && MovedByOthers(object, a->writtenPosition_);
+        const Vec3 feet = a->wrote_ && !moved ? a->position_ : object - Lift(*a);
         if (Place(*a, feet) && a->hasDestination_ && !a->arrived_) RequestDestination(*a);
     }
 }
@@ -466,7 +477,7 @@
         NavMeshAgent* a = h.Get();
         if (!a || a->crowdIndex_ < 0 || !a->wrote_ || !a->updatePosition) continue;
         const Vec3 now = a->transform().position();
-        if (glm::distance(now, a->writtenPosition_) > 1e-3f) {
+        if (MovedByOthers(now, a->writtenPosition_)) {
             const bool going = a->hasDestination_ && !a->arrived_;
             const Vec3 keep = a->destination_;
             if (Warp(*a, now - Lift(*a)) && going) {
